The length conventions in the reader's header cover three functions, but the tests pin them properly only for ScrambledFileRead. ScrambledFileDecode is never called directly, and ReadWholeFile is tried only on a missing file. A mistake in how either one measures, fills a short buffer or respects the end of its input could go unnoticed, or show up only as a confusing failure in the path-based reader. Please cover both functions directly, for scrambled and plain content, including truncated input and buffers that are too small or too large. Existing checks must stay, and the reader itself must not change.

The header describes one set of length conventions for ScrambledFileRead, ReadWholeFile and ScrambledFileDecode. Without a buffer, the call reports the full length through the length variable. With a buffer, it writes at most that many bytes and leaves the variable alone. The tests follow this closely for ScrambledFileRead, but the other two functions hardly appear: ReadWholeFile is called once with a path that does not exist, and ScrambledFileDecode is not called at all.

That matters because ScrambledFileRead is probably built on the other two. If the decoder miscounted, the path-based checks would most likely fail, but they would not say which step was wrong. Some mistakes would not show at all. A decoder that looks past the end of its input can still give the right answer when nothing misleading follows the file's bytes in memory. A raw reader that returns the wrong count can be hidden by a caller that ignores the count.

The three functions share conventions for the length variable, but not for their return values, so one generic helper would be misleading. ScrambledFileDecode returns nothing. ReadWholeFile returns 0 when it only measures, and the count read when it has a buffer. ScrambledFileRead returns the length both times. I therefore want one small helper per function, each spelling out its own two steps, next to ReadThroughReader, which already does this for the path-based reader.

The in-memory helper, DecodeInMemory, takes the bytes and a separate file_length. It appends one spare byte to its copy, so something always follows the part that counts. This also keeps the source pointer non-null for an empty file, where a vector's data() may be null. The length variable starts at 99, so a measuring call that forgets to set it gives a wrong size. The destination has one byte more than measured, holding '#', which must survive the second call.

ReadStoredBytes does the same for ReadWholeFile. Its first call must return 0 even though the file exists, and the size comes only through the length variable. The second call must return that size and leave the variable as it was. The result is compared with what the test's own ReadBytes finds on disk, so the expectation does not come from the function under test.

With these helpers, the existing case tables do most of the work. In the decoding test, every case under both schemes can also check that the raw read gives the scrambled bytes and that decoding those bytes in memory gives the plain ones. In the pass-through test, the same two checks apply to plain XML, the damaged header, the short header and the empty file. There the expected result is simply the input. I also add ScrambledFileReadText to that loop, since the test should hold for the text form too.

The end of the input deserves its own test. I take 40 plain bytes, let Python scramble them into 57, and pass each file_length from 0 to 57 while the rest of the file stays in memory behind the cut. At file_length 16, the seventeenth header byte is physically present but does not belong to the input. FindScrambleScheme must return -1 and decoding must give the 16 stored bytes unchanged. At 17 the scheme is recognised and the text is empty. At 20 the text is the first three plain bytes: 3, 10 and 17.

The existing tests do have a 16-byte short header, but its vector ends after those bytes, so there is no complete header in memory to tempt a reader that ignores file_length. The sweep closes that gap for both schemes. It also shows that cutting the body merely shortens the text, which follows from the format: each body byte depends only on its own position and the key.

The destination bound needs the same care. The present test offers ScrambledFileRead a room of 10 for 40 decoded bytes and checks that the '#' at index 10 survives. For ScrambledFileDecode I go through each room from 0 to 45, once with the scrambled file and once with the plain one, because decoding and passing through may well be separate branches. With room 10, the first 10 bytes must match the plain text, length must still be 10, and index 10 must keep its '#'. With room 45, all 40 bytes must match and index 45 must be untouched.

I deliberately do not assert what the decoder leaves between index 40 and the end of a larger room. The header promises zeros there for ScrambledFileRead, and the existing test already pins that down with a room of 50. For ScrambledFileDecode it refers only to the shared length conventions, which say nothing about zero filling. The decoder may well do the filling, but a test that demands it would turn a guess into a requirement.

ReadWholeFile behaves differently with a large buffer, and the contrast belongs in the same test. For the 57-byte scrambled file, a room of 10 must return 10 and hold the first 10 stored bytes, not decoded ones. A room of 60 must return 57, while length stays at 60. ScrambledFileRead with a room of 50 returns 50, although the file decodes to 40 bytes. Someone who tries to unify the two functions would break one of these expectations, and that is exactly the kind of change the test should catch.

The missing-file test needs one more distinction. A measuring call to ReadWholeFile returns 0 both for a missing file and for an existing one, so the return value alone cannot separate them. Starting from 7, the length must stay at 7 for the missing file and become 0 for an existing empty one. The present lines check the untouched length only when a buffer is passed, so I add the measuring form and the empty file beside it.

For the sweeps I need the first so many elements of a vector as bytes, and the current checks already build such ranges by hand. A small Prefix template keeps the new tests readable, and the hand-written ranges in ReadThroughReader and the small-buffer test can use it without changing what they compare. The room test also needs std::min, so algorithm joins the standard includes. The comment at the top should mention the in-memory and raw checks, since it lists which functions the files go through.

The command-line tool's test can gain from this as well. It already has Python decode the tool's output and the tool decode its own. Reading the same file with ScrambledFileRead, and decoding its bytes in memory, ties the tool to the reader that programs use. All expectations rest on the header's stated conventions or on the Python codec, so a failure points to a departure from the documented behaviour. No production code has to change, and the existing comparisons all stay.

@@ -2,7 +2,9 @@
  * Checks the scrambled file reader against a Python codec that shares only the key and header
  * strings of each scheme with the C++ side. Plain bytes are written to a temporary folder,
  * scrambled by Python, then read back through ScrambledFileRead and ScrambledFileReadText and
- * compared with the start. Files without a valid scrambled header must come through unchanged. The
+ * compared with the start. The stored bytes also go through ScrambledFileDecode in memory, and
+ * ReadWholeFile must return them as they are on disk. Files without a valid scrambled header must
+ * come through unchanged, and both buffer lengths, source and destination, must be respected. The
  * last test turns the direction round: the command-line tool encodes, and Python decodes. The
  * tests run Python and the tool as outside programs, so both must be there at run time.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
   ASSERT_EQ(r.status, 0) << r.output;
 }
 
+// The first n elements of v as bytes; v must have at least that many.
+template <typename T>
+std::vector<uint8_t> Prefix(const std::vector<T>& v, size_t n) {
+  return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<long>(n));
+}
+
 // Reads in the two steps a caller uses: a null buffer asks for the size, then the same length
 // variable goes back in as the room available. Both calls must report the same count.
 std::vector<uint8_t> ReadThroughReader(const std::string& path) {
@@ -62,7 +71,35 @@
   EXPECT_EQ(ScrambledFileRead(path, buffer.data(), &length), measured);
   buffer[length] = '\0';
   // Drops the spare byte again, so the result compares equal to the plain bytes.
-  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(length));
+  return Prefix(buffer, length);
+}
+
+// The same two steps for bytes in memory, of which only the first file_length belong to the file.
+// The copy gets one byte more, so something always follows the part that counts, and the source
+// pointer is never null.
+std::vector<uint8_t> DecodeInMemory(std::vector<uint8_t> bytes, size_t file_length) {
+  bytes.push_back('x');
+  size_t length = 99;
+  ScrambledFileDecode(bytes.data(), file_length, nullptr, &length);
+  const size_t measured = length;
+  std::vector<char> buffer(measured + 1, '#');
+  ScrambledFileDecode(bytes.data(), file_length, buffer.data(), &length);
+  EXPECT_EQ(length, measured);
+  EXPECT_EQ(buffer[measured], '#');
+  return Prefix(buffer, measured);
+}
+
+// ReadWholeFile measures in its own way: the first call returns 0 and gives the size only through
+// the length variable, the second returns the count read.
+std::vector<uint8_t> ReadStoredBytes(const std::string& path) {
+  size_t length = 99;
+  EXPECT_EQ(ReadWholeFile(path, nullptr, &length), 0u);
+  const size_t measured = length;
+  std::vector<uint8_t> buffer(measured + 1, '#');
+  EXPECT_EQ(ReadWholeFile(path, buffer.data(), &length), measured);
+  EXPECT_EQ(length, measured);
+  EXPECT_EQ(buffer[measured], '#');
+  return Prefix(buffer, measured);
 }
 
 // Since 7 and 256 have no common factor, any 256 elements in a row hold every byte value once: 3,
@@ -99,10 +136,33 @@
       // exactly 17 bytes.
       ASSERT_EQ(scrambled.size(), c.plain.size() + 17);
       EXPECT_EQ(FindScrambleScheme(scrambled.data(), scrambled.size()), scheme);
+      EXPECT_EQ(ReadStoredBytes(dir.File("file.jyx")), scrambled);
+      EXPECT_EQ(DecodeInMemory(scrambled, scrambled.size()), c.plain);
       EXPECT_EQ(ReadThroughReader(dir.File("file.jyx")), c.plain);
       // The expected string is built from iterators, so the 0 bytes of the binary case count as
       // content and do not end it.
       EXPECT_EQ(ScrambledFileReadText(dir.File("file.jyx")), std::string(c.plain.begin(), c.plain.end()));
+    }
+  }
+}
+
+TEST(ScrambledFileReader, FileLengthDecidesWhereBytesInMemoryEnd) {
+  TempDir dir;
+  const auto plain = AllByteValues(40);
+  WriteBytes(dir.File("plain"), plain);
+  for (int scheme = 0; scheme < 2; ++scheme) {
+    PythonCodec(scheme, "encode", dir.File("plain"), dir.File("f.jyx"));
+    const auto stored = ReadBytes(dir.File("f.jyx"));
+    ASSERT_EQ(stored.size(), 57u);
+    // The rest of the file stays in memory behind each cut, so at 16 the missing header byte is
+    // there to be found by a check that ignores file_length.
+    for (size_t file_length = 0; file_length <= stored.size(); ++file_length) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + " length " + std::to_string(file_length));
+      const bool whole_header = file_length >= 17;
+      EXPECT_EQ(FindScrambleScheme(stored.data(), file_length), whole_header ? scheme : -1);
+      // A cut in the header leaves a plain file; a cut in the body only shortens the text.
+      EXPECT_EQ(DecodeInMemory(stored, file_length),
+                whole_header ? Prefix(plain, file_length - 17) : Prefix(stored, file_length));
     }
   }
 }
@@ -131,6 +191,9 @@
     WriteBytes(dir.File("f"), c.plain);
     EXPECT_EQ(FindScrambleScheme(c.plain.data(), c.plain.size()), -1);
     EXPECT_EQ(ReadThroughReader(dir.File("f")), c.plain);
+    EXPECT_EQ(ScrambledFileReadText(dir.File("f")), std::string(c.plain.begin(), c.plain.end()));
+    EXPECT_EQ(ReadStoredBytes(dir.File("f")), c.plain);
+    EXPECT_EQ(DecodeInMemory(c.plain, c.plain.size()), c.plain);
   }
 }
 
@@ -147,6 +210,13 @@
   length = 7;
   EXPECT_EQ(ReadWholeFile(dir.File("missing.jyx"), &byte, &length), 0u);
   EXPECT_EQ(length, 7u);  // left alone
+  // A measuring call returns 0 in any case, so only the length tells a missing file from an
+  // empty one: it stays at 7 for the first and becomes 0 for the second.
+  EXPECT_EQ(ReadWholeFile(dir.File("missing.jyx"), nullptr, &length), 0u);
+  EXPECT_EQ(length, 7u);
+  WriteBytes(dir.File("empty"), {});
+  EXPECT_EQ(ReadWholeFile(dir.File("empty"), nullptr, &length), 0u);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST(ScrambledFileReader, SmallBufferGetsOnlyItsLengthAndLargerBufferIsZeroFilled) {
@@ -161,9 +231,18 @@
   size_t length = 10;
   EXPECT_EQ(ScrambledFileRead(dir.File("f.jyx"), buffer.data(), &length), 10u);
   EXPECT_EQ(length, 10u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10),
-            std::vector<uint8_t>(plain.begin(), plain.begin() + 10));
+  EXPECT_EQ(Prefix(buffer, 10), Prefix(plain, 10));
   EXPECT_EQ(buffer[10], '#');
+
+  // The raw reader keeps to the room as well, but fills it with stored bytes, not decoded ones.
+  const auto stored = ReadBytes(dir.File("f.jyx"));
+  ASSERT_EQ(stored.size(), 57u);
+  std::vector<uint8_t> raw(64, '#');
+  length = 10;
+  EXPECT_EQ(ReadWholeFile(dir.File("f.jyx"), raw.data(), &length), 10u);
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(Prefix(raw, 10), Prefix(stored, 10));
+  EXPECT_EQ(raw[10], '#');
 
   // A caller whose measure is stale (the file shrank) never sees leftover bytes.
   length = 50;
@@ -171,9 +250,40 @@
   // content, 40 to 49 zeros, and 50 keeps its '#'. The plain bytes contain no 0, so the fill
   // cannot be confused with content.
   EXPECT_EQ(ScrambledFileRead(dir.File("f.jyx"), buffer.data(), &length), 50u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 40), plain);
+  EXPECT_EQ(Prefix(buffer, 40), plain);
   EXPECT_EQ(std::string(buffer.begin() + 40, buffer.begin() + 50), std::string(10, '\0'));
   EXPECT_EQ(buffer[50], '#');
+
+  // The raw reader returns the 57 bytes it read, not the 60 it was offered.
+  length = 60;
+  EXPECT_EQ(ReadWholeFile(dir.File("f.jyx"), raw.data(), &length), 57u);
+  EXPECT_EQ(length, 60u);
+  EXPECT_EQ(Prefix(raw, 57), stored);
+  EXPECT_EQ(raw[60], '#');
+}
+
+TEST(ScrambledFileReader, DecodingInMemoryKeepsToTheRoomOffered) {
+  TempDir dir;
+  const auto plain = AllByteValues(40);
+  WriteBytes(dir.File("plain"), plain);
+  PythonCodec(1, "encode", dir.File("plain"), dir.File("f.jyx"));
+  const auto stored = ReadBytes(dir.File("f.jyx"));
+  ASSERT_EQ(stored.size(), 57u);
+  // Both files give the same text: the first is decoded, the second passed through.
+  for (const auto& file : {stored, plain}) {
+    for (size_t room = 0; room <= 45; ++room) {
+      SCOPED_TRACE(std::to_string(file.size()) + " bytes, room " + std::to_string(room));
+      std::vector<char> buffer(64, '#');
+      size_t length = room;
+      ScrambledFileDecode(file.data(), file.size(), buffer.data(), &length);
+      EXPECT_EQ(length, room);
+      // Past the text the header promises nothing for this function, so only the text and the
+      // first byte outside the room are checked.
+      const size_t filled = std::min(room, plain.size());
+      EXPECT_EQ(Prefix(buffer, filled), Prefix(plain, filled));
+      EXPECT_EQ(buffer[room], '#');
+    }
+  }
 }
 
 TEST(JyxTool, EncodesForTheIndependentDecoderAndDecodesBack) {
@@ -186,6 +296,10 @@
   // match that key.
   PythonCodec(0, "decode", dir.File("out.jyx"), dir.File("py.xml"));
   EXPECT_EQ(ReadBytes(dir.File("py.xml")), plain);
+  // The reader takes the tool's file too, from disk and from memory.
+  const auto encoded = ReadBytes(dir.File("out.jyx"));
+  EXPECT_EQ(ReadThroughReader(dir.File("out.jyx")), plain);
+  EXPECT_EQ(DecodeInMemory(encoded, encoded.size()), plain);
   ASSERT_EQ(RunTool({tool, "decode", dir.File("out.jyx"), dir.File("back.xml")}).status, 0);
   EXPECT_EQ(ReadBytes(dir.File("back.xml")), plain);
 
